When the image-tool icon or the pointer icon is missing, controllers silently appear without their tool shortcut, and nothing says why. Log a message once per process for each missing icon, so the setup fault can be traced. The returned nodes must stay the same.

`addImageToolShortcut` folds four conditions into one test and returns the node unchanged for any of them. Three are ordinary: a locked target, no graphic, or a graphic without an image. The fourth, a null `target.icon`, means that a resource is missing. `makeImageControllerNode` does the same when `applicationImage(kPointerIconImage)` returns null. In both places the user loses a way to switch tools, and the result looks like a normal bare controller.

Falling back to the bare node is right, because the comments promise it and the controller works without the shortcut. Throwing would turn a cosmetic fault into a broken tool, so I only want a trace. I split the icon check from the other three conditions and keep it after `hasImage()`, so a graphic that would get no shortcut anyway logs nothing. The message goes to `std::clog`, which needs only `<iostream>`. The engine probably has a log of its own, but its interface would have to be checked before I could rely on it here.

The pointer and image tools ask for these controllers, probably each time a selection changes, so an unconditional message would flood the output. A function-local static flag in each place limits it to one message per process, and the two flags are independent, so one missing icon does not hide the other. A plain `bool` is enough if controllers are built on one thread, which I take to be the case.

Take an unlocked target with an image and a null icon. Today the node comes back and nothing is written. With the change the same node comes back and one line is written; a second such call writes nothing. A locked target with a null icon stays silent. A test should redirect the buffer of `std::clog` and pin down the silent case, the single message and the unchanged node. Because the flags last for the whole process, it must not depend on an earlier test leaving them unset.

@@ -25,6 +25,7 @@
 #include "core_engine/text/q7_flow_io_markers.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace Q7_NS {
 
@@ -219,8 +220,16 @@
 {
     // The node is handed back unchanged when the target is locked, has no graphic or image, or no
     // icon is available, so callers need not check these first.
-    if (target.locked || !target.graphic || !target.graphic->hasImage() || !target.icon)
-        return node;
+    if (target.locked || !target.graphic || !target.graphic->hasImage())
+        return node;
+    if (!target.icon) {
+        // Unlike the cases above this is a setup fault; logged once, as controllers are built often.
+        static bool logged = false;
+        if (!logged)
+            std::clog << "addImageToolShortcut: no image-tool icon, shortcut left out" << std::endl;
+        logged = true;
+        return node;
+    }
     auto shortcut = std::make_unique<LEImageToolShortcut>(target.icon, target.graphic);
     shortcut->appendChild(std::move(node));
     return shortcut;
@@ -276,8 +285,13 @@
     const RenderImage_IF* pointerIcon = applicationImage(kPointerIconImage);
     // Without the pointer icon the controller still works on its own, just with no shortcut around
     // it.
-    if (!pointerIcon)
+    if (!pointerIcon) {
+        static bool logged = false;
+        if (!logged)
+            std::clog << "makeImageControllerNode: no pointer icon, shortcut left out" << std::endl;
+        logged = true;
         return controller;
+    }
     auto shortcut = std::make_unique<LEImageToolShortcut>(pointerIcon, graphic.getDE());
     shortcut->appendChild(std::move(controller));
     return shortcut;
